The output-flow tests on real terminals can pass without exercising a hold. The kill, replacement and new-page cases wait only for output to pause, so a slow start lets them act on a reader that was never held. The floods are plain ASCII, so counting bytes instead of UTF-16 units would go unnoticed.

Make those cases act only after the reader is past the high mark, and put a limit on the wait for output to settle. Also cover a flood of characters outside the basic plane, a flood that replaces a held flood, and shut-down with held readers.

The weak point is `settled`. It reads the amount received, sleeps 150 milliseconds, reads again and returns as soon as the two amounts are equal. It has no idea whether the amount means anything. Two equal readings of zero satisfy it just as well as two equal readings above the high mark.

Take a machine where the shell needs 200 milliseconds to print its first line. `received("k")` gives 0, then 0 again after the sleep, and `settled("k")` returns 0. The same happens after the `pid=` line if the `head` and `tr` pipeline is slow to start: the result is then about a dozen characters. The kill case ignores the return value, so it goes on and kills a session whose reader is simply blocked on the terminal. If only the pid line has arrived, that case passes without a held reader being involved.

The replacement and new-page cases have the same hole, because each calls `settled` for its delay alone. The last part of the new-page case has a different form of it: `EXPECT_LE(settled("p3"), ...)` is satisfied by 0, so it can pass before the third session prints anything. An upper bound without a lower bound does not show a hold.

The remedy is to let the caller say how much must have arrived before a pause counts. With `above` set to `flow_high_mark`, the slow shell no longer ends the wait, since 0 is not greater than the mark. The loop keeps polling until more than 1048576 units are there and the amount is stable. As nobody has acknowledged anything, an amount above that mark means the reader is held. Each of these cases then asserts the returned amount before it acts, so a missing hold is a failure rather than a silent pass.

A longer sleep would be the smaller change, but it only moves the threshold at which the same mistake happens, and it slows every run. Waiting through the recording sink's `wait_for` is the other candidate. Its predicate runs under the recorder's lock and would probably rescan megabytes of text for many of the events in a flood. Polling at the present interval is cheaper and keeps the settling logic in one place.

A wait with a required amount needs a way out when that amount never comes. The present loop has no deadline at all, so I bound the new one with `pty_wait`, the limit the fixture already uses. It also returns when the session has ended, because nothing more can arrive then. I read the exit count before the amount: the exit event follows the data, so an exit seen first guarantees that the amount read next is complete.

The exit count has one complication. Events are recorded by id, so a replaced session leaves its exit under the same id as its successor. If any exit ended the wait, it could return before the successor has produced its flood. The `ended` parameter states how many exits are already accounted for. It defaults to 0, which suits every case except the one where a flood replaces a flood.

The second gap is the unit. `received` returns `size()`, which is a byte count, and the existing flood is made of x's, where a byte and a UTF-16 code unit are the same thing. The direct tests of `utf16_length` check the function, but no terminal case shows that the reader meters with it. A reader that added up bytes would satisfy the terminal cases as they stand, although the flow's contract is expressed in the units the page sees and acknowledges.

A character outside the basic plane separates the possible counts, because it takes four bytes, two units and one code point. With `flood` at 4194304 bytes, `flood / 4` gives 1048576 characters and 2097152 units. A reader that counted bytes would stop near 524288 units, below the mark, and the lower bound would fail. A reader that counted code points would let nearly all of the text through, and the upper bound of one read past the mark would fail. A two-byte character would expose only the first mistake.

For that comparison `received` has to measure the text with `utf16_length`. For the ASCII flood the result is unchanged: a delivered text of 1050000 x's is 1050000 bytes and 1050000 units. For the same number of delivered units in surrogate pairs, `size()` would report 2100000, and an acknowledgement computed from it would be twice too large. I do not assert the exact number of wide characters at the end. A read can stop in the middle of a character, and how the reader joins the pieces is a separate matter that still has to be checked on its own.

Both the ASCII and the wide case need to acknowledge output until the session ends, so the loop belongs in a helper. The check that acknowledging everything brings more output must stay. One timing needs care, though. If the last read leaves the reader held with all output delivered, the final acknowledgement is followed only by the exit. The present loop can then see no exit, settle on the same amount and fail `ASSERT_GT`, although the session ended properly. The helper accepts an unchanged amount only when the exit has arrived. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test.

The replacement case says in its name that the new session runs on its own count, yet the replacement only echoes one word. That output is far too small to meet a limit. I keep that case and add one where a flood replaces a held flood. If the first session delivered `first` units, the second must stop between `first + flow_high_mark` and one read beyond that. A count inherited from the first session would hold the second almost at once, and the lower bound would fail. Acknowledging the second down to the low mark must then bring more output.

Shut-down is another way for a held reader to be left waiting, since `kill_all_sessions` takes every session away at once. The fixture calls it in `TearDown`, where nothing looks at the outcome. A case with two held floods should see an exit event for each and both shell processes gone. It has to require a positive pid first, because `number_after` answers -1 when the text is missing, and waiting for that process to disappear would succeed trivially.

In the new-page case I also require the second released session to end with `END`, as the first one already must. An exit alone would not show that its remaining output arrived. All of this stays within the tests and uses only what the flow, reader and session headers promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Output flow: the reader holds off while the page is behind and goes on as the page
-// acknowledges; kills, replacements and a new page never leave it waiting.
+// acknowledges; kills, replacements, shut-down and a new page never leave it waiting.
 #include "pty/flow.h"
 #include "pty/reader.h"
 #include "pty_test_fixture.h"
@@ -60,6 +60,12 @@
 class PtyFlowTest : public PtyTest {
  protected:
   static constexpr std::size_t flood = 4u << 20;  // well above the high mark
+  // Prints `flood` bytes of a character outside the basic plane (four bytes, two units
+  // each) with no line ends, then "END".
+  Reply spawn_wide_flood(const std::string& id) {
+    return spawn_script(id, "yes '\xF0\x9F\x98\x80' 2>/dev/null | head -n " + std::to_string(flood / 4) +
+                                " | tr -d '\\n'; echo END");
+  }
   // Prints `flood` x's with no line ends (each byte one unit), then "END".
   Reply spawn_flood(const std::string& id) {
     return spawn_script(id, "echo pid=$$; head -c " + std::to_string(flood) + " /dev/zero | tr '\\000' x; echo END");
@@ -67,15 +73,31 @@
   Reply ack(const std::string& id, std::size_t units) {
     return run("pty_ack", {{"id", id}, {"bytes", units}});
   }
-  std::size_t received(const std::string& id) const { return output_of(id).size(); }
-  // Waits until what arrived stops growing for a while; answers the amount.
-  std::size_t settled(const std::string& id) const {
+  // What has arrived, in the units the page acknowledges.
+  std::size_t received(const std::string& id) const { return utf16_length(output_of(id)); }
+  // Waits until more than `above` units have arrived, or more than `ended` sessions of this
+  // id are over, and the amount stops growing for a while; answers the amount. Gives up
+  // after `pty_wait`, so the caller checks what it got.
+  std::size_t settled(const std::string& id, std::size_t above = 0, int ended = 0) const {
+    const auto deadline = std::chrono::steady_clock::now() + pty_wait;
     std::size_t before = received(id);
-    for (;;) {
+    while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      const bool over = exits_of(id) > ended;  // read first: the exit comes after all data
       const std::size_t now = received(id);
-      if (now == before) return now;
+      if (now == before && (now > above || over)) return now;
       before = now;
+    }
+    return before;
+  }
+  // Acknowledges whatever comes after the first `seen` units until the session ends.
+  void acknowledge_to_the_end(const std::string& id, std::size_t seen) {
+    while (exits_of(id) == 0) {
+      const std::size_t now = settled(id, seen);
+      if (now == seen && exits_of(id) > 0) return;  // only the exit was still to come
+      ASSERT_GT(now, seen) << "acknowledged everything, yet nothing more came";
+      ASSERT_TRUE(ack(id, now - seen).ok);
+      seen = now;
     }
   }
 };
@@ -83,7 +105,7 @@
 TEST_F(PtyFlowTest, AFloodWaitsForAcknowledgementsAndArrivesWhole) {
   ASSERT_TRUE(spawn_flood("f").ok);
   ASSERT_TRUE(spawn_script("other", "read line; echo got:$line").ok);
-  const std::size_t first = settled("f");
+  const std::size_t first = settled("f", flow_high_mark);
   EXPECT_GT(first, flow_high_mark);
   EXPECT_LE(first, flow_high_mark + pty_read_bytes) << "the reader went on past the high mark";
   EXPECT_EQ(exits_of("f"), 0);
@@ -96,21 +118,30 @@
   ASSERT_TRUE(ack("f", first - flow_low_mark - 1).ok);
   EXPECT_EQ(settled("f"), first);
   ASSERT_TRUE(ack("f", 1).ok);
-  std::size_t acked = first;
-  while (exits_of("f") == 0) {
-    const std::size_t now = settled("f");
-    ASSERT_GT(now, acked) << "acknowledged everything, yet nothing more came";
-    ASSERT_TRUE(ack("f", now - acked).ok);
-    acked = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(acknowledge_to_the_end("f", first));
   const std::string text = output_of("f");
   EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), static_cast<long>(flood));
   EXPECT_THAT(text, testing::EndsWith("END\r\n"));
 }
 
+TEST_F(PtyFlowTest, AFloodOfSurrogatePairsIsMeteredInUnitsNotBytes) {
+  ASSERT_TRUE(spawn_wide_flood("w").ok);
+  const std::size_t first = settled("w", flow_high_mark);
+  ASSERT_GT(first, flow_high_mark) << "held too early, as if bytes were counted";
+  EXPECT_LE(first, flow_high_mark + pty_read_bytes) << "held too late, as if characters were counted";
+  EXPECT_EQ(exits_of("w"), 0);
+
+  // The low mark is in the same units.
+  ASSERT_TRUE(ack("w", first - flow_low_mark - 1).ok);
+  EXPECT_EQ(settled("w"), first);
+  ASSERT_TRUE(ack("w", 1).ok);
+  ASSERT_NO_FATAL_FAILURE(acknowledge_to_the_end("w", first));
+  EXPECT_THAT(output_of("w"), testing::EndsWith("END\r\n"));
+}
+
 TEST_F(PtyFlowTest, AKillEndsAHeldReaderAtOnce) {
   ASSERT_TRUE(spawn_flood("k").ok);
-  settled("k");
+  ASSERT_GT(settled("k", flow_high_mark), flow_high_mark) << "the reader was never held";
   const int pid = number_after(output_of("k"), "pid");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(kill("k").ok);
@@ -121,26 +152,58 @@
 
 TEST_F(PtyFlowTest, AReplacedSessionsHeldReaderEndsAndTheNewOneRunsOnItsOwnCount) {
   ASSERT_TRUE(spawn_flood("r").ok);
-  settled("r");
+  ASSERT_GT(settled("r", flow_high_mark), flow_high_mark) << "the reader was never held";
   ASSERT_TRUE(spawn_script("r", "echo fresh").ok);
   ASSERT_TRUE(wait_exits("r", 2)) << "both readers end: the held one by the hang-up";
   EXPECT_THAT(output_of("r"), testing::HasSubstr("fresh"));
 }
 
+TEST_F(PtyFlowTest, AFloodReplacingAHeldOneIsHeldOnItsOwnCount) {
+  ASSERT_TRUE(spawn_flood("r").ok);
+  const std::size_t first = settled("r", flow_high_mark);
+  ASSERT_GT(first, flow_high_mark) << "the reader was never held";
+  ASSERT_TRUE(spawn_flood("r").ok);
+  ASSERT_TRUE(wait_exits("r", 1)) << "the replaced reader ends by the hang-up";
+
+  // Nothing of the first flood was acknowledged, and none of it counts against the second.
+  const std::size_t both = settled("r", first + flow_high_mark, 1);
+  ASSERT_GT(both, first + flow_high_mark);
+  EXPECT_LE(both, first + flow_high_mark + pty_read_bytes);
+  EXPECT_EQ(exits_of("r"), 1);
+  ASSERT_TRUE(ack("r", both - first - flow_low_mark).ok);
+  EXPECT_GT(settled("r", both, 1), both) << "the acknowledgement did not reach the new session";
+}
+
 TEST_F(PtyFlowTest, ANewPageReleasesEveryHeldReader) {
   ASSERT_TRUE(spawn_flood("p1").ok);
   ASSERT_TRUE(spawn_flood("p2").ok);
-  settled("p1");
-  settled("p2");
+  for (const char* id : {"p1", "p2"}) ASSERT_GT(settled(id, flow_high_mark), flow_high_mark) << id;
   page_started(*sessions);
   // Nobody acknowledges the old page's sessions any more: they run to the end.
   EXPECT_TRUE(wait_exits("p1", 1));
   EXPECT_TRUE(wait_exits("p2", 1));
   EXPECT_THAT(output_of("p1"), testing::EndsWith("END\r\n"));
+  EXPECT_THAT(output_of("p2"), testing::EndsWith("END\r\n"));
   // A session of the new page is held again.
   ASSERT_TRUE(spawn_flood("p3").ok);
-  EXPECT_LE(settled("p3"), flow_high_mark + pty_read_bytes);
+  const std::size_t third = settled("p3", flow_high_mark);
+  EXPECT_GT(third, flow_high_mark);
+  EXPECT_LE(third, flow_high_mark + pty_read_bytes);
   EXPECT_EQ(exits_of("p3"), 0);
+}
+
+TEST_F(PtyFlowTest, ShutDownEndsEveryHeldReader) {
+  for (const char* id : {"s1", "s2"}) {
+    ASSERT_TRUE(spawn_flood(id).ok);
+    ASSERT_GT(settled(id, flow_high_mark), flow_high_mark) << id;
+  }
+  kill_all_sessions(*sessions);
+  for (const char* id : {"s1", "s2"}) {
+    EXPECT_TRUE(wait_exits(id, 1)) << id;
+    const int pid = number_after(output_of(id), "pid");
+    ASSERT_GT(pid, 0) << id;
+    EXPECT_TRUE(wait_process_gone(pid)) << id;
+  }
 }
 
 TEST_F(PtyFlowTest, AcknowledgementArgumentsAreChecked) {
